Particle flight should depend on the settings and the particle's age, not on how time is cut into frames. Today a piece streamed over a duration gets its head start in a straight line at full launch speed, without gravity, drag or flutter, so slow frames throw a fountain too far. Flutter drifts by different amounts at different step lengths, and with a very small drag the fall in one step can be wildly wrong. Make all three consistent. Random draws must keep their order, though seeded streams and fluttering effects will look slightly different.

The comment in `advance()` promises that the flight is the same whatever the frame rate, and I want to make that true. Gravity and drag are solved in closed form over the step, which is the right idea. Three things undermine it: the head start in `emit()`, the flutter term, and the arithmetic used when drag is small but not negligible.

The head start is the most visible of these. When `dt` is above zero, `emit()` gives each new piece a `head`, sets `p.age` to it and moves the piece by `p.velocity * head`. The velocity itself stays at its launch value. The piece therefore claims to be `head` seconds old without having lost any speed to drag or gained any fall from gravity.

Take two pieces sent in a frame of 0.1, so the first one has a head of 0.075, and let it be launched straight up at 30 with drag 2 and gravity 10. The present lines put it 2.25 above its origin, still moving at 30. The exact solution for that age is a height of about 2.06 and a speed of about 25.1. The error grows with the frame length, because the head does.

The mistake does not fade later either. With drag 2, a sideways velocity carries a piece half that velocity in total distance, so 30 should end 15 units out. A piece that flies 0.075 seconds without drag first ends at 17.25. A stream thus spreads wider on a slow machine than on a fast one.

Flutter has a different fault. It adds `flutter * dt` times the sine taken at the end of the step, which is a one-sample approximation of an integral. With flutter 0.9, a phase of 0 and a rate of one turn per second, a single step of 0.25 from age 0 shifts the piece by 0.225. Two steps of 0.125 shift it by about 0.192. The exact shift is about 0.143 in both cases.

The small-drag fault is numerical. The settling speed is `-gravity / k`, and the position is the sum of `away * reach` and `settle * dt`, which nearly cancel when `k` is small. Besides that, `1.0f - keep` loses most of its digits when `keep` is close to 1. The existing threshold of 1e-4 avoids the division by zero, but it leaves a band above it where the result is poor.

With drag 0.0002, gravity 9 and a step of 1/64, `settle` is about -45000 and the two terms are both around 700. The rounding in `keep` alone makes `reach` about 0.8 percent too small, so a piece at rest drops by roughly 5.75 units in one step. The true drop is about 0.0011. Nobody is likely to choose that drag on purpose, but someone tuning drag towards zero should not hit a cliff.

I can rewrite the same solution so that the settling speed disappears. The velocity after the step is the old velocity times `keep`, minus gravity times `reach`. The distance is the old velocity times `reach`, minus gravity times a new coefficient, `(dt - reach) / k`. Without drag these become `dt` and half of `dt` squared, so one set of position and velocity formulas covers both cases and the loop no longer needs two branches.

The coefficients still involve a subtraction of close values, so I compute them in double and use `std::expm1` for `reach`. They are needed once per step, not once per particle, so this costs very little. The free-fall case is then chosen by drag times time instead of drag alone, at 1e-6, where ignoring the drag changes the distances by less than one part in a million. In the example above the product is about 3.1e-6, and the new formula gives the drop of about 0.0011.

For flutter, the integral of a sine over the step equals the sine at the middle of the step times `2 sin(rate * dt / 2) / rate`. I prefer that to a difference of two cosines, which would cancel for short steps. It needs two sines per particle instead of one, but only when flutter is set. It divides by `swayRate`, which is drawn between 0.6 and 1.4 turns and so is never zero. That is worth a comment at the draw, since someone could later widen the range.

The alternative for `emit()` would be to copy the gravity and drag formulas into the head-start block. That would leave two versions of the motion that can drift apart, which is how the present gap looks. Running new pieces through the movement loop instead would not work either, because that loop applies one `dt` to every particle and each new piece has its own head. A shared motion step that takes a prepared set of coefficients fits both places: `advance()` prepares it once, and `emit()` prepares it per streamed piece, which happens once in that piece's life.

The tumble goes into the shared step too. The head start currently leaves `p.angle` at its drawn value, so a streamed piece is slightly behind in its turning for its age. Since the starting angle is random, this only shifts which orientation a given seed shows. No draw from `random_` is added, removed or moved, so a seed still gives the same launch directions, sizes and colours. Bursts sent with a `dt` of 0 skip the head start as they do now.

Two boundaries stay where they are. The loop adds `dt` to `p.age` and tests it against `p.lifetime` before any movement, so the shared step has to treat the age as that of the end of the step, and `emit()` has to set the age before calling it. A piece whose head already exceeds its lifetime still joins the list and is removed on the next step. I leave that alone, because it concerns the count of live particles and not their flight.

A test should compare one long step with many short ones for the same seeded burst, with drag, gravity and flutter all set, and expect matching positions and velocities within a small tolerance. A second should stream pieces and check each velocity against the closed form at that piece's own age, using zero spread and a fixed speed so that the launch velocity is known. A third should drop a piece from rest at drag 0.0002 and expect nearly the same fall as with no drag. The batch code in the renderer reads the particles through `appendInstances()`, so it needs no change.

@@ -4,7 +4,8 @@
  * release it over the duration. onFrame() drives advance(), which moves, ages and removes
  * particles. updateDrawing() follows each of these changes, so that the draw set holds enabled
  * systems with particles, and appendInstances() builds their matrices and colours. The parsers at
- * the top check content values before storing them in the settings.
+ * the top check content values before storing them in the settings. fly() holds the whole motion of
+ * a particle, for a frame's step and for the head start of a streamed piece alike.
  */
 #include "engine/render/particles.hpp"
 
@@ -83,6 +84,58 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
     const float phi = kTau * w;
     return Vec3(s * std::cos(phi), c, s * std::sin(phi));
+}
+
+// What a span of time does to any particle of a system, worked out once for all that cross it.
+struct Flight {
+    float dt;
+    float keep;     // the share of the starting velocity left at the end
+    float reach;    // distance covered for each unit of starting velocity
+    float fall;     // distance dropped for each unit of gravity
+    float gravity;
+    float flutter;
+};
+
+// Gravity with drag proportional to speed, solved exactly over the span, so that the flight is the
+// same whatever the frame rate. With drag k and starting velocity v0:
+//   v(t) = v0 e^-kt - g reach,  reach = (1 - e^-kt) / k  (the integral of e^-kt)
+//   x(t) = v0 reach - g fall,   fall = (t - reach) / k   (the integral of reach)
+Flight flightOver(float dt, const ParticleSettings& settings) {
+    // In double, because fall is a small difference of close values when the drag is weak.
+    const double t = dt;
+    const double k = std::max(settings.drag, 0.0f);
+    // Below this the drag changes the distances by less than a float can hold on to, and k may be
+    // zero: plain free fall.
+    const bool still = k * t < 1e-6;
+    const double reach = still ? t : -std::expm1(-k * t) / k;
+    const double fall = still ? 0.5 * t * t : (t - reach) / k;
+    Flight f;
+    f.dt = dt;
+    f.keep = static_cast<float>(std::exp(-k * t));
+    f.reach = static_cast<float>(reach);
+    f.fall = static_cast<float>(fall);
+    f.gravity = settings.gravity;
+    f.flutter = settings.flutter;
+    return f;
+}
+
+// Carries a particle over the span. Its age must already be that of the end of the span.
+void fly(Particle& p, const Flight& f) {
+    p.position += p.velocity * f.reach;
+    p.position.y -= f.gravity * f.fall;
+    p.velocity *= f.keep;
+    p.velocity.y -= f.gravity * f.reach;
+    // Flutter shifts the position directly and leaves the velocity alone, so drag does not damp
+    // it. The integral of the sine over the span is its value at the middle times
+    // 2 sin(rate dt / 2) / rate, so the sway does not depend on the frame rate either.
+    if (f.flutter != 0) {
+        const float h = 0.5f * f.dt;
+        const float width = 2.0f * std::sin(p.swayRate * h) / p.swayRate;
+        const float s = f.flutter * width * std::sin(p.swayPhase + p.swayRate * (p.age - h));
+        p.position.x += p.swayDirection.x * s;
+        p.position.z += p.swayDirection.y * s;
+    }
+    p.angle = std::fmod(p.angle + p.spin * f.dt, kTau);
 }
 
 }  // namespace
@@ -244,6 +297,7 @@
         p.length = random_.range(size);
         p.width = p.length * ratio;
         p.swayPhase = kTau * random_.unit();
+        // The range stays clear of zero, because fly() divides by the rate.
         p.swayRate = kTau * random_.range(0.6f, 1.4f);
         const float heading = kTau * random_.unit();
         p.swayDirection = Vec2(std::cos(heading), std::sin(heading));
@@ -255,8 +309,10 @@
             // Each piece starts as if sent in the middle of its share of the frame: with n = 2 and
             // dt = 0.1 the heads are 0.075 and 0.025.
             const float head = dt * (static_cast<float>(n - k) - 0.5f) / static_cast<float>(n);
+            // The head start is real flight, with gravity, drag and flutter, so that a streamed
+            // piece is where any other piece of its age would be.
             p.age = head;
-            p.position += p.velocity * head;
+            fly(p, flightOver(head, *this));
         }
     }
     emitted_ += n;
@@ -265,17 +321,8 @@
 void ParticleSystem::advance(float dt) {
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0) || (!emitting_ && particles_.empty())) return;
-    // Gravity with drag proportional to speed, solved exactly over the step,
-    // so that the flight is the same whatever the frame rate:
-    //   v(t) = vEnd + (v0 - vEnd) e^-kt,  vEnd = -g/k (the speed it settles to).
-    const float k = std::max(drag, 0.0f);
-    const float keep = std::exp(-k * dt);
-    const bool still = k < 1e-4f;  // no air: plain free fall
-    // This is the integral of e^-kt over the step. Very small drag takes the free-fall branch,
-    // since dividing by k would fail at zero and lose precision near it.
-    const float reach = still ? dt : (1.0f - keep) / k;
-    const float settle = still ? 0.0f : -gravity / k;
-    const float sway = flutter * dt;
+    // Everything already in flight crosses the same step, so one Flight serves the whole loop.
+    const Flight flight = flightOver(dt, *this);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -286,28 +333,7 @@
             // The index stays put, so the particle moved into this slot gets its own step next.
             continue;
         }
-        if (still) {
-            p.position += p.velocity * dt;
-            p.position.y -= 0.5f * gravity * dt * dt;
-            p.velocity.y -= gravity * dt;
-        } else {
-            // Only the difference from the settling velocity decays; the settling part carries on
-            // unchanged. With drag 2 and gravity 10, settle is -5, and a piece at rest starts with
-            // away.y = 5.
-            const Vec3 away(p.velocity.x, p.velocity.y - settle, p.velocity.z);
-            p.position += away * reach;
-            p.position.y += settle * dt;
-            p.velocity = away * keep;
-            p.velocity.y += settle;
-        }
-        // Flutter shifts the position directly and leaves the velocity alone, so drag does not
-        // damp it.
-        if (sway != 0) {
-            const float s = sway * std::sin(p.swayPhase + p.swayRate * p.age);
-            p.position.x += p.swayDirection.x * s;
-            p.position.z += p.swayDirection.y * s;
-        }
-        p.angle = std::fmod(p.angle + p.spin * dt, kTau);
+        fly(p, flight);
         ++i;
     }
     // Release comes after the movement loop, because emit() already moves new pieces by their head
